`limitReset()` can report success when the camera is not at the limit place. If the module sends a limit event saying that the limit place was left while a limit reset is waiting, the call returns true at once, although the event reports the opposite of what was asked. A caller then treats a wrong position as home.

Such an event should not end a limit reset. The call should keep waiting for a real confirmation, and return false if none comes in time. The limit listener must still be told of the event, and `rotate()` must keep accepting it as it does today.

`runRequest` builds the same set of reply keys for every motor request: the reply to the request itself, the motion finished event and the limit event. The limit branch of `onHandleFTDICommand` calls `completeReply` with a store that sets `m_bResult` to true, and only afterwards looks at `extra[0]`, to tell the listener whether the switch is at the limit place. The byte that says which way the switch changed therefore has no influence on the waiting request.

For a rotation that is reasonable, because a turn may move onto the limit place or off it, and either change shows that the motor is moving. For a limit reset it is wrong. The comment above `runRequest` justifies the shortcut by saying that the reported motion is what the request asked for, but a limit reset asks to reach the place, and `LIMIT_DISCONNECT` says that the place was left. The sequence is easy to get: a rotation away from the limit place is confirmed, a limit reset follows straight after it, and the switch's late event about leaving the place arrives during the second wait.

Take a limit reset that is waiting when a frame arrives with main 0x02, sub 0x75 and a first extra byte of 1. Today its key is 0x0275, which the request names, so the store sets `m_bResult` to true and `limitReset()` returns true while the listener gets `onPlace(false)`. The two results of one frame contradict each other. With the new matching, the event is looked up under key 0x0075, which a limit reset does not name. The store does not run, the wait goes on, and the listener still gets `onPlace(false)`. If the module then answers sub 0x76 with byte 1, the call returns true for the right reason. If it answers with 0, or nothing more arrives, the call returns false.

The same frame with a first extra byte of 0 keeps key 0x0275. A limit reset still names that key, so reaching the limit place ends the wait with true as it does now. A rotation names both 0x0275 and 0x0075, so either direction of the switch ends it with true, also as now. That makes four keys for a rotation and three for a limit reset, within the six that `ReplyKeys` holds.

The simplest fix would be to store `placed` instead of true in the limit branch, but `completeReply` ends the wait whenever the key matches. The limit reset would then fail at once on a stale event, even though the module may confirm it a moment later, and a rotation off the limit place would start to return false. Leaving the limit event out of the limit reset's keys altogether would lose the case where the switch reports arrival before the reply comes. Neither gives the right answer for both requests.

What is needed is that the reader thread picks a key by the direction of the event and the request decides which directions it accepts. Remembering the waiting request in a member would also work, but it would add shared state next to a queue that already does this matching under its own lock. So I give the event about leaving the place a main code of its own, 0x00, used only inside the reply key. The peripheral takes only frames whose main code is `MAINCMD_MOTOR`, which is 0x02, so no received frame can produce that key by itself, and a `static_assert` keeps the two codes apart. Nothing on the wire changes.

The handler works out `placed` once and uses it both for the key and for `onPlace`, so the request and the listener can no longer read the byte differently. A byte other than 0 or 1 already counts as not placed for the listener, and it now counts the same way for the request. An event without extra data is still dropped before this branch. The motion finished event stays in both key sets, since it carries no direction that could contradict the request.

The visible cost is time. A limit reset that used to return early on the wrong event can now block for its full wait, which the header gives as up to 1000 ms after the requests queued before it. That is already its documented bound, so callers should be prepared for it. The comments that describe both events as ending any wait have to be corrected along with the code.

A test should send the event with byte 1 during a limit reset, check that the listener gets `onPlace(false)`, then send the real reply and expect its result. A second case without any later frame should expect false. Byte 0 during a limit reset and both bytes during a rotation should still give true. The existing motor tests probably cover some of these event cases, so I still have to check that none of them relies on byte 1 completing a limit reset.

@@ -2,12 +2,40 @@
  * Turns blocking motor calls into queued requests and matches the module's motor frames to them.
  * rotate and limitReset wait in runRequest, while onHandleFTDICommand stores the outcome in
  * m_bResult through completeReply and passes the two events on to the listeners. Events reach the
- * listeners even when no request is waiting.
+ * listeners even when no request is waiting. A limit event that reports the limit place left does
+ * not end a limit reset, which asks for the opposite.
  */
 #include "QorMotorDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Takes the place of the main code in the reply key of a limit event that reports the limit place
+// left. This peripheral takes only frames of MAINCMD_MOTOR, so no frame has this key by itself.
+constexpr unsigned char MAIN_LIMIT_LEFT = 0x00;
+static_assert(MAIN_LIMIT_LEFT != MAINCMD_MOTOR, "the two limit events need different keys");
+
+// The main code under which a limit event is matched to the waiting request.
+constexpr unsigned char limitEventMain(bool placed) {
+    return placed ? MAINCMD_MOTOR : MAIN_LIMIT_LEFT;
+}
+
+// The frames that end the wait of the request sent with sub.
+RequestQueue::ReplyKeys repliesTo(unsigned char sub) {
+    const unsigned short reply = TCMVirtualDevice::replyKey(MAINCMD_MOTOR, sub);
+    const unsigned short done = TCMVirtualDevice::replyKey(MAINCMD_MOTOR, SUBCMD_MOTOR_DONE);
+    const unsigned short placed =
+        TCMVirtualDevice::replyKey(limitEventMain(true), SUBCMD_LIMIT_NOTIFY);
+    const unsigned short left =
+        TCMVirtualDevice::replyKey(limitEventMain(false), SUBCMD_LIMIT_NOTIFY);
+    // A limit reset is not done when the switch reports that the place was left.
+    if (sub == SUBCMD_LIMIT_RESET) return {reply, done, placed};
+    return {reply, done, placed, left};
+}
+
+}  // namespace
 
 QorMotorDevice::QorMotorDevice() : m_pLimitEventListener(nullptr), m_pMotorDoneListener(nullptr) {}
 
@@ -33,8 +61,10 @@
     return runRequest(SUBCMD_LIMIT_RESET, {}, LIMIT_RESET_TIMEOUT_MS, "limit reset request");
 }
 
-// Both motor events also end a waiting request, with true: the motion they
-// report is what the request asked for.
+// The motor events also end a waiting request, with true: the motion they
+// report is what the request asked for. The exception is a limit event that
+// reports the limit place left: it ends a rotation, which may leave the
+// place, but a limit reset goes on waiting.
 bool QorMotorDevice::runRequest(unsigned char sub, const std::vector<unsigned char>& extra,
                                 int timeoutMs, const char* what) {
     auto start = [&]() -> FTDICommand* {
@@ -43,10 +73,7 @@
         m_bResult = false;
         return new FTDICommand(MAINCMD_MOTOR, sub, extra, getFrame());
     };
-    const RequestQueue::ReplyKeys replies{replyKey(MAINCMD_MOTOR, sub),
-                                          replyKey(MAINCMD_MOTOR, SUBCMD_MOTOR_DONE),
-                                          replyKey(MAINCMD_MOTOR, SUBCMD_LIMIT_NOTIFY)};
-    const RequestTurn turn(m_requests, {start, timeoutMs, replies, what});
+    const RequestTurn turn(m_requests, {start, timeoutMs, repliesTo(sub), what});
     if (LOG_FTDI_SEND_RECV) printOutcome("QorMotorDevice", turn.replied(), m_bResult);
     // Read while turn is still in scope, before the next queued request can reset it.
     return m_bResult;
@@ -75,10 +102,11 @@
     }
     if (extra.empty()) return;
     if (sub == SUBCMD_LIMIT_NOTIFY) {
-        completeReply(main, sub, [this] { m_bResult = true; });
-        if (ILimitEvent* listener = m_pLimitEventListener.load()) {
-            listener->onPlace(extra[0] == LIMIT_CONNECT);
-        }
+        const bool placed = extra[0] == LIMIT_CONNECT;
+        // A waiting limit reset does not accept the event when the place was left; the listener
+        // is told either way.
+        completeReply(limitEventMain(placed), sub, [this] { m_bResult = true; });
+        if (ILimitEvent* listener = m_pLimitEventListener.load()) listener->onPlace(placed);
         return;
     }
     // Limit reset and rotate replies end here; a byte other than 1 ends the wait at once with
